When building a demo database fails, createDemoDatabase should leave nothing behind and report what went wrong. Today, if the finished file cannot be moved to the requested path, the partial file stays on disk. If granting a company fails partway through the company rows, the connection is never fully closed, so the process keeps the deleted file open. If removing the partial file fails as well, that second error replaces the real one. After a failure in any of these steps, the connection should be closed, removal of the partial file attempted, and the original error reach the caller. Successful builds stay as they are.

createDemoDatabase builds the database under a partial name and gives it the requested name at the end. The cleanup for a failure is split between two places: the branch for a failed sqlite3_open_v2, and the catch block around the bulk load. Each closes the connection and removes the partial file. The final sqlite3_close_v2 and the std::filesystem::rename come after the catch block, so an exception from the rename passes neither cleanup.

The rename is the clearest case. Suppose path is "demo.db" and a directory of that name appears while the data is being written. The load commits, the connection closes, and rename throws a std::filesystem::filesystem_error because a regular file cannot replace a directory. Under the present lines the caller gets that exception, and the complete partial database stays on disk. With the rename inside the try block, the caller gets the same exception, but the handler first removes the partial file.

The second problem is in insertCompanies. The statement is finalized when sqlite3_step fails and again after the loop, but grantCompany runs between those two points and can throw. companyLogoBitmap returns a vector, so it can throw too, if only for lack of memory. Take a grantCompany that fails for the first company: the exception leaves the loop with the statement still prepared. sqlite3_close_v2 accepts a connection with unfinalized statements, but it defers the real close until the last one is finalized, which now never happens. The handler then unlinks a file that the process still holds open, so its descriptor and disk space remain in use until the process exits.

Catching around grantCompany and finalizing there would fix that one call, but every later call in the loop would need the same care. A std::unique_ptr with sqlite3_finalize as its deleter, created right after the prepare succeeds, covers each way out of the function, so both manual finalize calls can go. The raw statement pointer stays in use for binding and stepping, which leaves the loop otherwise unchanged. When the step fails, errorFromSqlite(db) now runs before the statement is finalized rather than after. That is safe, because the failed step of a statement prepared with sqlite3_prepare_v2 has already set the connection's error.

For the file I prefer one handler to a third copy of the cleanup. The try block starts as soon as the empty file has been created and closed, so it covers prepareSqliteLibrary, the open, the load, the close and the rename. A failed open simply throws the same Error with code 27040 and the same text. Its message is copied into a std::string while db is still open, so the handler can close the connection afterwards. A small class owning both the file and the connection would also work, but it adds more structure than this one function needs.

Closing inside the try block brings a risk of a double close, because the handler also calls sqlite3_close_v2. Setting db to nullptr straight after the successful close avoids it, since SQLite defines closing a null pointer as a harmless no-op. The same rule covers a failure before any connection exists, and an open that ran out of memory and left db null. The close still comes before the rename, as it does now.

The last problem is the removal itself. The handler calls the throwing overload of std::filesystem::remove, so if the directory has become read-only, a filesystem_error leaves the catch block and the original failure is lost. The overload that takes a std::error_code lets the handler reach its throw statement and rethrow the first error. The file may then stay, but the caller learns why the build stopped, which is the more useful information.

A test should pin down that a failed rename leaves no partial file and still raises the filesystem error. An empty path probably triggers this without any timing tricks, provided the earlier checks let it through, which still has to be checked. A grant failure is harder to provoke from outside, so the statement's lifetime is best confirmed with a leak checker. The existing callers in the benchmark, the demo server and the tests use the same signature and get the same credentials on success, so they need no change.

@@ -24,6 +24,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace oracle::demo {
 
@@ -91,6 +93,10 @@
             "LOGOTIPO) VALUES (?1, ?2, ?3, ?4, ?5)",
             -1, &statement, nullptr) != SQLITE_OK)
         throw errorFromSqlite(db);
+    // Finalized on every way out, also when a grant throws: sqlite3_close_v2 keeps a connection
+    // (and its file) open for as long as one of its statements lives.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement,
+                                                                           &sqlite3_finalize);
     // One prepared statement is reused for every row and reset after each step; the literal
     // strings bind as static, while the local CNPJ and logo are copied.
     for (const Company& company : Companies) {
@@ -101,17 +107,13 @@
         sqlite3_bind_text(statement, 3, company.tradeName, -1, SQLITE_STATIC);
         sqlite3_bind_text(statement, 4, number.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_blob(statement, 5, logo.data(), int(logo.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) != SQLITE_DONE) {
-            // The statement is released before throwing so it does not leak.
-            sqlite3_finalize(statement);
+        if (sqlite3_step(statement) != SQLITE_DONE)
             throw errorFromSqlite(db);
-        }
         sqlite3_reset(statement);
         // The demo user sees every company but the last, so the permission view matters.
         if (company.code != Companies.back().code)
             administration::grantCompany(db, user, company.code);
     }
-    sqlite3_finalize(statement);
 }
 
 } // namespace
@@ -136,16 +138,16 @@
                                std::strerror(errno) + ")");
     ::close(created);
 
-    sql::prepareSqliteLibrary();
     sqlite3* db = nullptr;
-    // READWRITE without CREATE opens the empty file made above, so its 0600 mode stays in effect.
-    if (sqlite3_open_v2(partial.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close_v2(db);
-        std::filesystem::remove(partial);
-        throw Error(27040, "file create error, unable to create file (" + message + ")");
-    }
+    // The partial file exists from here on: whatever fails, up to and including the rename, goes
+    // through the one handler that closes the connection and removes the file.
     try {
+        sql::prepareSqliteLibrary();
+        // READWRITE without CREATE opens the empty file made above, so its 0600 mode stays in
+        // effect.
+        if (sqlite3_open_v2(partial.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            throw Error(27040, "file create error, unable to create file (" +
+                                   std::string(db ? sqlite3_errmsg(db) : "out of memory") + ")");
         // Journaling and syncing are off for the bulk load. The data goes in one transaction, and
         // the journal mode is set back to DELETE before closing.
         administration::runScript(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
@@ -157,14 +159,17 @@
         generateBusinessData(db, options);
         administration::runScript(db, "COMMIT");
         administration::runScript(db, "PRAGMA journal_mode=DELETE");
+        sqlite3_close_v2(db);
+        db = nullptr; // closed: the handler must not close it a second time
+        // The database appears under its name only once it is complete.
+        std::filesystem::rename(partial, path);
     } catch (...) {
-        sqlite3_close_v2(db);
-        std::filesystem::remove(partial);
+        sqlite3_close_v2(db); // does nothing when there is no connection
+        // A failed removal must not take the place of the error that stopped the work.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         throw;
     }
-    sqlite3_close_v2(db);
-    // The database appears under its name only once it is complete.
-    std::filesystem::rename(partial, path);
     return credentials;
 }
 
